The stand-in for the IMC manager repeats its bookkeeping from one operation to the next. Registrations, withdrawals, instance questions, core dump exits, answers and sid questions each write their note and their journal entry by hand. The rule for a valid registration sits with the callers, a withdrawal searches the list twice, and message delivery and command typing each filter out the other kind of observer. Please state each of these rules once, so that they cannot drift apart. Recorded notes, journal texts, exceptions, script timing and delivery order must stay exactly as they are.

The code I am about to change does two jobs: it records what IMC is asked, and it keeps the list of registrations in force. Neither job is difficult, but both are spelled out again in each operation. The differences that matter, such as when a script runs or what is refused, are hard to pick out among lines that look almost alike.

The most frequent repetition is a pair of statements. An operation pushes a value onto one of the vectors in `state().notes` and then calls `enter` with a `Kind` and a text. `enroll`, `withdraw`, `instance`, `coreDumpExit`, `answerCommand` and `getSid` all do this. Nothing ties the two halves together, so a later change could easily touch the vector and forget the journal.

I want one small template, `note`, that takes the vector, the value, the kind and the entry text, and performs both steps in the present order. The element type is deduced from the vector, so the same function serves an `int` cause, an `unsigned char` sid, a string and a `SidQuestion`. For `getSid` the braced `{family, text}` can stay as it is, because a braced argument takes no part in the deduction and is converted to the vector's element type.

I considered letting the helper play the script as well, since `answerCommand` does exactly that next. The other operations argue against it. `enroll` has to check and store before its script runs, `coreDumpExit` aborts when no script is set, and `getSid` returns the script's result. A helper covering all of that would need flags, and the order would become less visible than it is today. So `note` stops after the journal entry, and each operation keeps its own reaction. An operation that needs a check between the journal entry and the note should not use it.

Registrations need one more step, because one list holds both kinds of request. Today `withdraw` pushes a copy and then reaches back into the vector to set `isRegistration` to false on the last element. I prefer `noteRequest`, which takes the registration by value, sets the flag on its own copy and then notes it. The caller's registration is untouched, and the entry text follows from the same flag, so the text and the record cannot disagree.

The validity rule is split in an odd way. `enroll` receives a boolean, and each of the two `registration` overloads works it out: an observer for messages, an observer and a non-empty word for commands. The `Registration` already carries everything needed for this. A predicate `isValid` can accept it when `observer` is set, or when `commandObserver` is set and `word` is not empty. A null observer for a message leaves both pointers null, so that case is refused by the same expression.

Take `registration(nullptr, 600)` on the message overload. At present the overload passes false, `enroll` notes the attempt, journals "registration 600" and throws "registration of no observer or for no word". With the new lines `noteRequest` produces the same note and entry, `isValid` returns false because both pointers are null, and the same exception follows. The attempt must still be recorded before the check, so I keep that order and the comment explaining it.

`withdraw` also searches more often than it needs to. It calls `isRegistered`, and when that succeeds it calls `find` again to get the iterator to erase. One `find`, compared with the end of the list and then passed to `erase`, says the same thing with a single search. The search has to come after the script has been played, because a script may itself change the list, and an iterator taken earlier could then be invalid.

On the delivery side, `deliver` and `typeCommand` share `forEachRegistered`, yet each repeats a null check in its condition and then dereferences the same pointer in its second lambda. The check is needed. A command registration is built with message id 0, so a delivered message with id 0 would otherwise match it and lead to a null `observer`. In the same way, a line of spaces gives an empty word, which is probably also what a message registration holds.

I therefore let the loop choose the kind of observer through a pointer to member, `&Registration::observer` or `&Registration::commandObserver`, and call it `forEachObserver`. It reads the pointer, skips the registration when it is null, and hands the delivery a reference. The conditions shrink to the comparison that is special to each operation: the widened 64-bit ids for messages and the word for commands. Writing two separate loops would avoid the pointer to member, but it would duplicate the subtle part, namely the copy of the list and the second look at `isRegistered`.

Those two safeguards stay as they are. The loop still runs over a copy, so observers may register or unregister during a call, and a registration that has ended meanwhile is still passed over. `called` is still incremented before the delivery, and `deliver` still returns it. Suppose a command observer is registered for "MC" and a message with id 0 is delivered. The present condition rejects it at `registration.observer != nullptr`, and the new loop rejects it at the null `observer` before asking `isMeant`. Both return 0.

`typeCommand` also begins with three statements that find the word, and the all-space case is handled only in the third, after `find` has already been called with `npos` as its start. Moving this into `firstWord` with an early return for that case leaves `typeCommand` with just its matching and its collection of answers. For "  show all" both forms find the word at index 2 and the next space at index 6, and take four characters, "show". For "MC" there is no following space, so the length is `npos` and `substr` returns the whole line. For three spaces both give an empty string.

Callers should notice nothing. The signatures of `IMC_Manager` and `Platform` stay the same, and the new functions all live in the unnamed namespace. The places to watch are the order of note, check and script, and the exact texts, because tests probably compare journal entries literally. The deliberate difference in `withdraw`, where the script runs even for a withdrawal that then throws, also has to survive.

Tests for this behaviour should pin down a few cases. A refused registration appears in `registrations()` but not in `registered()`, and an unregistration is noted with `isRegistration` false. A withdrawal script that throws leaves the registration in force, and an observer that unregisters a later one during `deliver` keeps it from being called. Message id 0 with only a command observer registered should return 0, and an all-space line should call nobody.

@@ -61,12 +61,35 @@
                : registration.word;
 }
 
-void enroll(Registration const& registration, bool isValid) {
+/**
+ * Notes what an operation was asked in the list kept for it, and enters it in the journal. The
+ * script is left to the operation, which may have to check or store something first.
+ */
+template <typename Noted>
+void note(std::vector<Noted>& notes, Noted const& asked, Kind kind, std::string const& entry) {
+    notes.push_back(asked);
+    enter(kind, entry);
+}
+
+/** A registration needs an observer; one for a command needs a word as well. */
+bool isValid(Registration const& registration) {
+    return registration.observer != nullptr ||
+           (registration.commandObserver != nullptr && !registration.word.empty());
+}
+
+/** Notes a registration or a withdrawal; one list holds both kinds in order. */
+void noteRequest(Registration registration, bool isRegistration) {
+    // Only this copy is marked; the caller's registration stays as it is.
+    registration.isRegistration = isRegistration;
+    note(state().notes.registrations, registration, Kind::registrations,
+         (isRegistration ? "registration " : "unregistration ") + subject(registration));
+}
+
+void enroll(Registration const& registration) {
     // The attempt is noted and journaled before the checks, so refused registrations appear in the
     // notes as well.
-    state().notes.registrations.push_back(registration);
-    enter(Kind::registrations, "registration " + subject(registration));
-    if (!isValid) {
+    noteRequest(registration, true);
+    if (!isValid(registration)) {
         throw std::runtime_error("registration of no observer or for no word");
     }
     if (isRegistered(registration)) {
@@ -78,17 +101,17 @@
 }
 
 void withdraw(Registration const& registration) {
-    state().notes.registrations.push_back(registration);
-    // The copy just noted is marked as a withdrawal, so one list holds both kinds in order.
-    state().notes.registrations.back().isRegistration = false;
-    enter(Kind::registrations, "unregistration " + subject(registration));
-    // The script runs before the check, so it also runs for a withdrawal that then throws.
+    noteRequest(registration, false);
+    // The script runs before the search, so it also runs for a withdrawal that then throws, and it
+    // may change the list without harm to the iterator.
     play(platform().script.unregistration, subject(registration));
-    if (!isRegistered(registration)) {
+    auto& registered = state().settings.registered;
+    auto const found = find(registration);
+    if (found == registered.end()) {
         throw std::runtime_error("not registered: " + subject(registration));
     }
     // enroll allows no duplicates, so erasing the one match removes the registration entirely.
-    state().settings.registered.erase(find(registration));
+    registered.erase(found);
 }
 
 Registration forMessage(IMC_Observer* observer, long messageId) {
@@ -100,19 +123,33 @@
 }
 
 /**
- * Calls `deliver` for the registrations that `isMeant` accepts now. One that is ended meanwhile
- * is passed over.
+ * The command word of a line: leading spaces are skipped and the word ends at the next space, so
+ * "  show all" gives "show". An all-space line gives "", which no accepted registration has.
  */
-template <typename Condition, typename Delivery>
-std::size_t forEachRegistered(Condition isMeant, Delivery deliver) {
+std::string firstWord(std::string const& line) {
+    auto const first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find(' ', first) - first);
+}
+
+/**
+ * Calls `deliver` with the observers whose registrations `isMeant` accepts now. `member` tells
+ * which of the two observers of a registration is wanted; registrations without it are not
+ * considered. One that is ended meanwhile is passed over.
+ */
+template <typename Observer, typename Condition, typename Delivery>
+std::size_t forEachObserver(Observer* Registration::*member, Condition isMeant, Delivery deliver) {
     std::size_t called = 0;
     // Iterating a copy keeps the loop valid when deliver changes the list. isRegistered skips
     // entries removed meanwhile, and entries added during the loop are not visited.
     auto const before = state().settings.registered;
     for (auto const& registration : before) {
-        if (isMeant(registration) && isRegistered(registration)) {
+        Observer* const observer = registration.*member;
+        if (observer != nullptr && isMeant(registration) && isRegistered(registration)) {
             ++called;
-            deliver(registration);
+            deliver(*observer);
         }
     }
     return called;
@@ -130,14 +167,13 @@
 
 IMC_Manager* IMC_Manager::instance(unsigned char sid) {
     static Manager& manager = *new Manager;
-    state().notes.instanceQuestions.push_back(sid);
-    enter(Kind::instances, "IMC_Manager::instance(0x" + hexadecimal(sid) + ")");
+    note(state().notes.instanceQuestions, sid, Kind::instances,
+         "IMC_Manager::instance(0x" + hexadecimal(sid) + ")");
     return &manager;
 }
 
 void IMC_Manager::coreDumpExit(int cause) {
-    state().notes.exits.push_back(cause);
-    enter(Kind::exits, "coreDumpExit(" + std::to_string(cause) + ")");
+    note(state().notes.exits, cause, Kind::exits, "coreDumpExit(" + std::to_string(cause) + ")");
     // A set script replaces the abort, so the test process goes on after coreDumpExit.
     if (platform().script.coreDumpExit) {
         play(platform().script.coreDumpExit, cause);
@@ -148,7 +184,7 @@
 }
 
 void IMC_Manager::registration(IMC_Observer* observer, long messageId) {
-    enroll(forMessage(observer, messageId), observer != nullptr);
+    enroll(forMessage(observer, messageId));
 }
 
 void IMC_Manager::unregistration(IMC_Observer* observer, long messageId) {
@@ -156,7 +192,7 @@
 }
 
 void IMC_Manager::registration(IMC_CommandObserver* observer, std::string const& word) {
-    enroll(forCommand(observer, word), observer != nullptr && !word.empty());
+    enroll(forCommand(observer, word));
 }
 
 void IMC_Manager::unregistration(IMC_CommandObserver* observer, std::string const& word) {
@@ -176,15 +212,14 @@
 }
 
 void IMC_Manager::answerCommand(std::string const& text) {
-    state().notes.answers.push_back(text);
-    enter(Kind::answers, "answer " + text);
+    note(state().notes.answers, text, Kind::answers, "answer " + text);
     play(platform().script.answerCommand, text);
 }
 
 unsigned char IMC_Manager::getSid(int family, IPAddress const& address) {
     std::string const text = address;
-    state().notes.sidQuestions.push_back({family, text});
-    enter(Kind::sids, "getSid(" + std::to_string(family) + ", " + text + ")");
+    note(state().notes.sidQuestions, {family, text}, Kind::sids,
+         "getSid(" + std::to_string(family) + ", " + text + ")");
     if (platform().script.getSid) {
         // The scripted answer is returned as is, without the sid map.
         return platform().script.getSid(family, address);
@@ -246,28 +281,22 @@
     auto const isMeant = [messageId](Registration const& registration) {
         // Both ids are widened to signed 64 bits, so a registered -1 never matches 0xFFFFFFFF
         // whatever the width of long.
-        return registration.observer != nullptr &&
-               std::int64_t{registration.messageId} == std::int64_t{messageId};
+        return std::int64_t{registration.messageId} == std::int64_t{messageId};
     };
-    return forEachRegistered(isMeant, [&message](Registration const& registration) {
-        registration.observer->messageEvent(message);
-    });
+    return forEachObserver(&Registration::observer, isMeant,
+                           [&message](IMC_Observer& observer) { observer.messageEvent(message); });
 }
 
 std::vector<std::string> Platform::typeCommand(std::string const& line, int console) {
-    // Leading spaces are skipped and the word ends at the next space: "  show all" gives "show".
-    // An all-space line gives "", which no accepted registration has.
-    auto const first = line.find_first_not_of(' ');
-    auto const end = line.find(' ', first);
-    auto const word = first == std::string::npos ? "" : line.substr(first, end - first);
+    auto const word = firstWord(line);
     // The index is kept instead of an iterator because answers given by the commands may
     // reallocate the vector; only this call's answers are returned.
     auto const answersBefore = static_cast<std::ptrdiff_t>(answers().size());
     auto const isMeant = [&word](Registration const& registration) {
-        return registration.commandObserver != nullptr && registration.word == word;
+        return registration.word == word;
     };
-    forEachRegistered(isMeant, [&](Registration const& registration) {
-        registration.commandObserver->command(line, console);
+    forEachObserver(&Registration::commandObserver, isMeant, [&](IMC_CommandObserver& observer) {
+        observer.command(line, console);
     });
     return {answers().begin() + answersBefore, answers().end()};
 }
